The BackgroundMD5 tests always give the digest bytes to hash, and their successful reads ask an input stream for exactly as many bytes as it holds. Please cover the boundary inputs too: a digest through which nothing is written, an input stream that is used up or ends before the requested count, and `ofFile` on an empty file, a missing file and a read that is stopped. An empty image has a valid MD5, whereas an unreadable or stopped one has none, and a mix-up would give a wrong checksum. The program itself should not change.

The existing checks concentrate on the normal path. In the input stream branch of the first test, a `MemoryInputStream` is built over `data`, and `writeFromInputStream` is asked for `size` bytes, which is exactly what `data` holds. The returned count therefore equals the requested count every time. An implementation that simply returned its argument after a successful copy would satisfy that assertion, even though the header promises the number of bytes read.

The header also makes promises about inputs at the edge. `finish` returns the digest of every byte written through, so with no bytes written it must return the MD5 of an empty message and not an empty string. `ofFile` returns an empty string when the file cannot be read or the reading was stopped. An empty file is neither of these cases, so it must produce a real digest. These two results are easy to confuse in code that treats zero bytes read as a failure, and I want tests that keep them apart.

The smallest addition belongs right after the existing read. Once `in` has delivered `size` bytes, it is used up, so a second call with the same arguments must return 0. Take `size` equal to 4095: the present assertion sees 4095 returned for 4095 requested. With the new check, the next call still requests 4095 but finds nothing, and the expected result is 0. Because this happens in the middle of a stream, it also checks that a read without data does not disturb the bytes that follow it.

A short read deserves a separate case, because there the requested and returned counts differ while some bytes do arrive. I use 5000 random bytes and request `1 << 20`, which is 1048576. The return value and `getTotalBytes` must both be 5000, and `finish` must match `md5sum` of those 5000 bytes. If the implementation reported or hashed the requested length, at least one of these three checks would fail. I close the output stream before looking at the total and the digest, so the test does not depend on when a partly filled block is written.

For the case with no bytes, I open a stream through the digest and close it immediately. This is stricter than calling `finish` on a fresh object, because closing the stream may have to deal with a block that holds nothing. The expected value is the published MD5 of an empty message, written out as a constant. I could call `md5sum` on an empty `MemoryBlock`, but then the expectation would depend on how the helper treats a block without data, which I would have to check first. A literal avoids that question, and both tests that need the value can share it.

For `ofFile`, I create an empty file and expect the same constant, then pass a name that does not exist and expect an empty string. Next I write a file of `3 << 20` bytes, which is larger than the `1 << 20` bytes that the header gives as the read size. Reading it to the end must match `md5sum`, and this shows that the file is readable before the stopped case uses it. With a callback that returns false, the result must be empty and the callback must have been called exactly once, since returning false means that reading stops.

I leave some expectations out on purpose. The header says that the callback is told the bytes read after each block, but it does not say clearly whether that number is a running total, so I ignore its value. I also do not pass a folder to `ofFile`, because opening one can succeed on Linux and only the later read fails, and how that is handled still has to be checked. A test should not settle either question by guesswork.

The test that writes to `/dev/full` stays as it is, because it covers a failing target and an abandoned digest, which are different concerns from missing input. None of the existing assertions is loosened. The new cases need no further include, since `juce::File`, `juce::MemoryBlock` and `juce::Random` come with the headers that are already included. Nothing changes for code that uses `BackgroundMD5`.

@@ -6,6 +6,12 @@
 
 using DiscFixtures::md5sum;
 using TestHelpers::TempFolder;
+
+namespace
+{
+// The MD5 of a message without a single byte.
+const juce::String md5OfNoBytes ("d41d8cd98f00b204e9800998ecf8427e");
+} // namespace
 
 TEST (BackgroundMD5, DigestsEveryByteWrittenThroughItsStreamsInOrder)
 {
@@ -30,6 +36,7 @@
             {
                 juce::MemoryInputStream in (data, false);
                 ASSERT_EQ (out->writeFromInputStream (in, size), size);
+                EXPECT_EQ (out->writeFromInputStream (in, size), 0) << "the input is used up";
             }
             else
             {
@@ -49,6 +56,33 @@
     EXPECT_EQ (digest.finish(), md5sum (file)) << "asked again, the same digest";
 }
 
+TEST (BackgroundMD5, AStreamClosedWithoutAByteGivesTheDigestOfNoBytes)
+{
+    TempFolder temp;
+    BackgroundMD5 digest;
+    digest.writeThrough ((temp / "image").createOutputStream (32768)).reset();
+
+    EXPECT_EQ (digest.getTotalBytes(), 0);
+    EXPECT_EQ (digest.finish(), md5OfNoBytes);
+}
+
+TEST (BackgroundMD5, AnInputThatEndsEarlyCountsOnlyTheBytesItHeld)
+{
+    TempFolder temp;
+    juce::MemoryBlock data ((size_t) 5000);
+    juce::Random random (5);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+
+    BackgroundMD5 digest;
+    auto out = digest.writeThrough ((temp / "image").createOutputStream (32768));
+    juce::MemoryInputStream in (data, false);
+    EXPECT_EQ (out->writeFromInputStream (in, 1 << 20), 5000);
+    out.reset();
+
+    EXPECT_EQ (digest.getTotalBytes(), 5000);
+    EXPECT_EQ (digest.finish(), md5sum (data));
+}
+
 TEST (BackgroundMD5, WhatCouldNotBeWrittenIsNotCountedAndAnAbandonedDigestEnds)
 {
     auto digest = std::make_unique<BackgroundMD5>();
@@ -65,3 +99,23 @@
     out.reset();
     digest.reset();
 }
+
+TEST (BackgroundMD5, AnEmptyFileHasADigestButAMissingOrStoppedOneHasNone)
+{
+    TempFolder temp;
+    const auto empty = temp / "empty";
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (BackgroundMD5::ofFile (empty), md5OfNoBytes);
+    EXPECT_TRUE (BackgroundMD5::ofFile (temp / "missing").isEmpty());
+
+    // Larger than one read, so that there is something left when the reading is stopped.
+    const auto file = temp / "image";
+    juce::MemoryBlock data ((size_t) 3 << 20, true);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (BackgroundMD5::ofFile (file), md5sum (file));
+
+    int calls = 0;
+    const auto stopped = BackgroundMD5::ofFile (file, [&calls] (juce::int64) { return ++calls < 1; });
+    EXPECT_TRUE (stopped.isEmpty());
+    EXPECT_EQ (calls, 1) << "not asked again after it said stop";
+}
